These container tests check a disc only at the size its file holds. A CISO leaves out the disc's trailing zero blocks, and `container_extend_disc` lets a caller take it at its longer, real size, yet nothing here calls that function. A mistake there would give conversions and checksums a wrong disc without any failing test. Cover it: a CISO taken longer must read and copy as its own bytes followed by zeros, up to the new end. The other container kinds, and requests that are not longer, must leave the disc as it was.

The main test opens a container of each kind and compares `container_disc_size` with the size in its `Case`. It then reads and copies the disc at that size and closes the container. The header offers one more operation that changes what the disc is, `container_extend_disc`, and these tests never call it. That is the gap I want to close.

The operation matters because of what a CISO lacks. It drops trailing zero blocks and records no disc size, so a disc that ends in zeros comes back shorter than it was. The header says that extension exists so that every conversion and checksum sees the same disc the reader mounts. If the extended part held stale bytes, or if reads still stopped at the old end, the result would be a wrong disc and not an error, which is the sort of fault a test has to catch.

The contract has two sides. A kind that drops trailing zeros grows when asked for a longer size, and the rest reads as zeros. Any other kind keeps its size, and so does a CISO when the size asked for is shorter than what it holds. The table in the main test already has a container of each kind, so the second side belongs there. A separate loop would have to build all those files again.

I give `Case` a last field, `extends`, which is false by default and true only in the CISO row. I could ask `container_kind_drops_trailing_zeros` for the expectation instead, but then a wrong answer from that function would adjust the test to match itself. With a column written by hand, the function's answer becomes one more thing to check against the table. The default also leaves the other rows as they are.

For each row I ask for three sizes in order: 1000 bytes, the size the disc already has, and that size plus 0x9001. The first two must change nothing for any kind. The third is neither a whole number of 32 KiB blocks nor an even count, so an implementation that rounds the extension to blocks would show up. For the CISO row, the disc holds 11 * 0x8000, or 360448 bytes, and must become 397313 bytes. For the GCZ row it must stay at the sample's size.

These calls have to come after the check on `container_testing_kernel_copied`. That check compares bytes copied by the kernel with half the expected disc, and further copies before it would add to the count and blur what it measures. Placed after it, the extension checks leave its meaning alone.

The checks after each request are the same every time, so they go into one helper, `expect_extension`. It works out the disc expected afterwards, makes the request, and compares the size, a whole read, a read in pieces of 7777 bytes and a copy. It reuses `read_all` and `copy_all`, so the short read at the new end is covered too. I assert on the size first, because a wrong size makes the comparisons after it pointless.

The sample disc alone is a poor probe for the boundary. The CISO row expects a size that the format may have rounded up, so the last bytes the container holds may be zeros themselves, and a boundary off by a few bytes could go unnoticed. A second helper, `full_block_disc`, therefore runs the sample on with 0xA5 to twelve whole blocks, 393216 bytes. Since the sample fits in eleven blocks, the twelfth is entirely 0xA5 and the change to zeros is exact.

The first new test follows the real use. It adds three zero blocks to that disc, which makes 491520 bytes, and writes it with `test_support::make_ciso`, which leaves all-zero blocks out. The container must first report 393216 bytes and give back only the held part. Once it is taken at 491520 bytes, it must give back the whole disc.

The second test grows one open container in steps: the held size, one byte more, one block more, and finally two blocks and 1234 bytes more. At each step it reads from the start of the last held block, just before the old end, at the old end and at the new end. Take a 300-byte read that starts 100 bytes before the old end. At the held size it must return 100 bytes, after one extra byte 101, and after one extra block all 300, of which 100 are 0xA5 and 200 are zero. Because the same container has already read its last block at the shorter size, anything it keeps from those reads has to survive the change of size.

Copying needs its own attention, because `container_copy` may send stored data through the kernel while zeros go through a buffer. One call can therefore switch from one path to the other at the old end. `copy_all` uses pieces of just over three units, so I add a test that copies all 427218 bytes of an extended disc in one call. It does so with units of 1, 4096, 0x8000 and `CONTAINER_COPY_BUFFER`, which takes in both ends of the range the header allows.

The rule that a copy stops after the last whole unit should follow the new end as well. The present loop runs over a plain image and a CISO, each at its own size. I add a third entry, the same CISO taken 3000 bytes longer, by turning the pairs into tuples with that count. The disc is then 363448 bytes, and the 4096-byte unit starting 5000 bytes before its end covers 2000 bytes before the old end and 2096 after it. The checks that follow work from `size`, so they apply to this entry without a different expectation.

Two points I leave out on purpose. The header says that an extension goes to at most a full disc, but it does not say whether a larger request is cut down or ignored. It is also unclear whether a second request smaller than the first could shrink an already extended disc, since "longer than the container holds" can be read either way. I only ever grow a container, so the tests demand nothing that the contract leaves open.

No program code has to change, and the existing checks keep their expectations. The file needs `<tuple>` for the new loop, and I include `<algorithm>` and `<vector>` directly, since the helpers depend on `std::min`, `std::equal` and vectors. The cost is some extra reading and copying for each row of the main test, which should be small for a disc of a few hundred kilobytes.

@@ -1,7 +1,10 @@
 // Reading the plain disc back out of every container kind and method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "container/container.h"
 #include "container/container_testing.h"
@@ -20,6 +23,8 @@
   uint64_t disc_size;  // the sample's size, or more where the format rounds it up
   int junk_runs;
   int kernel = -1;  // 1: most of a copy goes through the host's kernel, 0: none, -1: not checked
+  // The kind records no disc size, so its disc can be taken longer.
+  bool extends = false;
 };
 
 // Reads the whole disc in pieces of `piece` bytes, then asks past its end.
@@ -53,6 +58,40 @@
   }
   host::file_close(out);
   return test_support::read_file(path);
+}
+
+// The sample disc run on to twelve whole blocks of 32 KiB. Its last block
+// has no zero byte, so zeros that follow it are told from its own bytes.
+Bytes full_block_disc() {
+  Bytes disc = test_writer::sample_disc();
+  disc.resize(12 * 0x8000, 0xA5);
+  return disc;
+}
+
+// Reads n bytes at `at` and expects what `disc` has of them: fewer at its
+// end, none past it.
+void expect_read(Container* c, const Bytes& disc, uint64_t at, size_t n) {
+  SCOPED_TRACE(at);
+  const size_t begin = std::min(size_t(at), disc.size());
+  Bytes out(n);
+  size_t got = n + 1;
+  EXPECT_TRUE(container_read(c, at, out.data(), n, &got)) << container_error_detail(c);
+  ASSERT_EQ(got, std::min(n, disc.size() - begin));
+  EXPECT_TRUE(std::equal(out.data(), out.data() + got, disc.data() + begin));
+}
+
+// Asks for the disc `before` to be taken as `size` bytes. Where the kind
+// extends and the size is longer, zeros follow; else the disc is as it was.
+void expect_extension(Container* c, const Bytes& before, uint64_t size, bool extends,
+                      const std::string& copy_path) {
+  SCOPED_TRACE(size);
+  Bytes after = before;
+  if (extends && size > before.size()) after.resize(size_t(size), 0);
+  container_extend_disc(c, size);
+  ASSERT_EQ(container_disc_size(c), after.size());
+  EXPECT_TRUE(read_all(c, after.size()) == after);
+  EXPECT_TRUE(read_all(c, 7777) == after);
+  EXPECT_TRUE(copy_all(c, copy_path) == after);
 }
 
 TEST(ContainerRead, EveryKindAndMethodGivesBackThePlainDisc) {
@@ -74,7 +113,7 @@
   wia("RVZ LZMA2, packed", true, METHOD_LZMA2, 0x8000, true);
   wia("RVZ Zstandard, packed", true, METHOD_ZSTD, 0x8000, true);
   wia("RVZ Zstandard, 2 MiB", true, METHOD_ZSTD, 2u << 20, true);
-  cases.push_back({"CISO", CONTAINER_CISO, test_writer::write_ciso(disc, 0x8000), 11 * 0x8000, 0, 1});
+  cases.push_back({"CISO", CONTAINER_CISO, test_writer::write_ciso(disc, 0x8000), 11 * 0x8000, 0, 1, true});
   cases.push_back({"GCZ", CONTAINER_GCZ, test_writer::write_gcz(disc, 0x4000), size, 0, 0});
   cases.push_back({"WDF v1", CONTAINER_WDF, test_writer::write_wdf(disc, 1), size, 0, 0});
   cases.push_back({"WDF v2, aligned", CONTAINER_WDF, test_writer::write_wdf(disc, 2, 0x1000), size, 0, 1});
@@ -109,6 +148,13 @@
           << container_testing_kernel_copied(c);
     }
 #endif
+    // Taken at a shorter size, at its own and at a longer one: only the last
+    // changes the disc, and only in a kind that records no size. This comes
+    // after the kernel's count, which further copies would raise.
+    EXPECT_EQ(container_kind_drops_trailing_zeros(k.kind), k.extends);
+    for (uint64_t asked : {uint64_t{1000}, k.disc_size, k.disc_size + 0x9001}) {
+      expect_extension(c, expected, asked, k.extends, dir.at("copy"));
+    }
     if (std::string(k.name).find("packed") != std::string::npos) {
       EXPECT_GT(k.junk_runs, 0);
     }
@@ -121,12 +167,19 @@
 TEST(ContainerCopy, StopsAtTheLastWholeUnitAndTellsAWriteFailure) {
   const Bytes disc = test_writer::sample_disc();
   test_support::ScratchDir dir;
-  for (auto [name, file] : {std::pair{"plain", disc}, std::pair{"CISO", test_writer::write_ciso(disc, 0x8000)}}) {
+  const Bytes ciso = test_writer::write_ciso(disc, 0x8000);
+  // The last one is taken 3000 bytes longer than its container holds: the
+  // unit copied below starts before the old end and finishes after it.
+  for (auto [name, file, longer] : {std::tuple{"plain", disc, 0u}, std::tuple{"CISO", ciso, 0u},
+                                    std::tuple{"CISO, extended", ciso, 3000u}}) {
     SCOPED_TRACE(name);
     test_support::write_file(dir.at("disc"), file);
     Container* c = container_open(dir.at("disc").c_str(), nullptr, nullptr);
     ASSERT_NE(c, nullptr);
+    const uint64_t held = container_disc_size(c);
+    container_extend_disc(c, held + longer);
     const uint64_t size = container_disc_size(c);
+    ASSERT_EQ(size, held + longer);
     Bytes expected = disc;
     expected.resize(size_t(size), 0);
     host::File* out = host::file_create(dir.at("copy").c_str());
@@ -148,6 +201,69 @@
     host::file_close(read_only);
     container_close(c);
   }
+}
+
+// A disc that ends in zero blocks: its CISO holds a shorter disc, and taken
+// at the real size it gives the whole disc back.
+TEST(ContainerExtend, ACisoGivesBackTheZeroBlocksItLeavesOut) {
+  const Bytes held = full_block_disc();
+  Bytes disc = held;
+  disc.resize(held.size() + 3 * 0x8000, 0);
+  test_support::ScratchDir dir;
+  test_support::write_file(dir.at("disc.ciso"), test_support::make_ciso(disc));
+  Container* c = container_open(dir.at("disc.ciso").c_str(), nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(container_kind(c), CONTAINER_CISO);
+  EXPECT_EQ(container_disc_size(c), held.size());
+  EXPECT_TRUE(read_all(c, 0x8000) == held);
+  expect_extension(c, held, disc.size(), true, dir.at("copy"));
+  EXPECT_TRUE(read_all(c, 0x8000) == disc);
+  container_close(c);
+}
+
+// The disc grows in steps while the container is open: a read that was
+// short at the old end goes on in zeros, up to the new one.
+TEST(ContainerExtend, AReadAcrossTheOldEndGoesOnInZeros) {
+  Bytes expected = full_block_disc();
+  const uint64_t held = expected.size();
+  test_support::ScratchDir dir;
+  test_support::write_file(dir.at("disc.ciso"), test_writer::write_ciso(expected, 0x8000));
+  Container* c = container_open(dir.at("disc.ciso").c_str(), nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  for (uint64_t size : {held, held + 1, held + 0x8000, held + 2 * 0x8000 + 1234}) {
+    SCOPED_TRACE(size);
+    container_extend_disc(c, size);
+    ASSERT_EQ(container_disc_size(c), size);
+    expected.resize(size_t(size), 0);
+    for (uint64_t at : {held - 0x8000, held - 100, held - 1, held, size - 1, size}) {
+      for (size_t n : {size_t{1}, size_t{300}, size_t{0x20000}}) expect_read(c, expected, at, n);
+    }
+  }
+  container_close(c);
+}
+
+// One copy over the old end, in the smallest unit, the largest and two
+// between them.
+TEST(ContainerExtend, OneCopyTakesTheStoredBlocksAndTheZerosAfterThem) {
+  Bytes expected = full_block_disc();
+  test_support::ScratchDir dir;
+  test_support::write_file(dir.at("disc.ciso"), test_writer::write_ciso(expected, 0x8000));
+  Container* c = container_open(dir.at("disc.ciso").c_str(), nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  expected.resize(expected.size() + 0x8000 + 1234, 0);
+  container_extend_disc(c, expected.size());
+  for (uint32_t unit : {1u, 4096u, 0x8000u, CONTAINER_COPY_BUFFER}) {
+    SCOPED_TRACE(unit);
+    host::File* out = host::file_create(dir.at("copy").c_str());
+    ASSERT_NE(out, nullptr);
+    uint64_t copied = 0;
+    EXPECT_TRUE(container_copy(c, 0, expected.size(), out, unit, &copied))
+        << container_error_detail(c);
+    EXPECT_EQ(copied, expected.size());
+    host::file_close(out);
+    EXPECT_TRUE(test_support::read_file(dir.at("copy")) == expected);
+  }
+  container_close(c);
 }
 
 // Small reads that go back and forth between as many blocks as the cache
